The plain-number tests check a refused record only by its false return. The value passed in starts zeroed and is not looked at afterwards, although the reading promises to leave it as it was. A successful read of "0" that stored nothing would also pass, because zero is what the value already holds. The tests should catch both faults. They should also show that a byte foreign to the plain form is refused at any position in a few sample records, and that signs, blanks, stops and exponent letters in the wrong order are refused.

The plain-number reading has a two-part contract: it returns true with the scanner's value, or it returns false with `value` left as it was. The tests hold the first part firmly, by comparing bits with the full scanner. They hold only half of the second part, because they check the false return and never look at the value afterwards.

The gap matters because of how such a function is used. A record that is not plain is meant to go on to the full scanner, and a caller that trusts the contract may pass in storage that already holds something. A reading that assembles its result in place and then notices a bad byte would return false correctly and still have damaged that storage. Nothing in the present checks would notice.

Take the record "12345678901234567891" from the refused list. It has 20 digits, and its digits as an integer still fit in 64 bits, so an implementation could easily have them in `value.significand` before it refuses. Under the present lines `plain` starts as `{}`, the call returns false, `EXPECT_FALSE` is satisfied and the loop moves on. I want the same record to fail the test if either field differs from what it held before the call.

There is a matching weakness on the accepting side. `expect_scanners_value` also starts from `plain{}`, which has significand 0 and sign and exponent 0. Those are exactly the bits of positive zero. For the record "0", a reading that returned true and forgot to store anything would therefore compare equal to the scanner's result. The zero records are where an early return is most tempting, so this is a poor place to be blind.

Both problems call for one thing: a starting value that is distinguishable from a legitimate result and is compared after the call. So I start each call from a mark that no number can produce. `assemble_extended` builds it with the sign set, biased exponent 0x2a5a and significand 0x0123456789abcdef. The top bit of that significand is clear while the exponent is not zero, and a properly stored number never looks like that. With the sign bit added, the second field is 0xaa5a.

With the mark, one comparison states the whole rule: the value still equals the mark exactly when the record was refused. I put this in a small helper, `read_plain`, which sets the mark, makes the call, checks the rule and returns whether the record was accepted. For "0" the mark must now be gone after the call, and the existing bit comparison then decides whether what replaced it is right. For the 20-digit record both fields must still hold the mark.

I considered adding a separate test for the untouched value, with a handful of refused records of its own. That would leave the existing refused list and the random records as blind as they are now, and those are the inputs that reach the different points of refusal. Putting the rule in the helper means every call in these tests checks it. The helper uses `EXPECT_EQ` rather than an assertion that returns, because it has a return value and gtest's `ASSERT` macros only work in functions returning void.

The fixed list of refused records has a second limitation: most of its foreign characters sit at the end of a very short record, such as "1x" or "1,". A reading that examines several digits at a time could handle a stray byte differently in the middle of a run than at the end. I add a test that takes three plain records, "2451545.25", " -1.5e-3\r" and "15E+2", and puts a single byte at every position, once between the existing bytes and once in place of one of them.

The byte runs over all 256 values except the line feed. The contract describes a record as text without its line feed, so passing one inside the length would ask about something the function does not promise. The null byte does belong in the sweep, and it counts as foreign here because `plain_bytes` is built from a literal and stops before the terminating null. Bytes of 128 and above are included too, which exercises any digit test that depends on the signedness of `char`.

What to expect depends on the byte. One outside blanks, signs, the full stop, digits and exponent letters can never be part of a plain record, so the result must be a refusal. For example, a comma inserted at position 7 of "2451545.25" gives "2451545,.25", and this must be refused with the mark intact. A byte from the plain set may leave a valid number, as a digit usually does, or may spoil it, as a second full stop does. There I only require that an accepted record gives the scanner's bits, which is the promise already made for any accepted record.

Each base record first goes through `expect_scanners_value`. Without that step, a base record that was itself refused would make all the foreign-byte checks pass for the wrong reason. The same helper uses `ASSERT` internally and so returns only from itself, which is why the new test asks `HasFatalFailure` after each use, as the random test does. The comment that mentions only the random test has to be widened accordingly.

Since the sweep is lenient about bytes of the plain set, I want some explicit refusals for those bytes in the wrong order. The refused list gains records such as "- 1", "1 e5", "1e 5", "--1", "1..2", "1ee5" and "1e5.0". The grammar excludes each of them: the sign has to be followed directly by the number, blanks may only surround it, there is at most one full stop and it belongs to the mantissa, and the exponent occurs once.

The random test needs only its call changed so that refused records pass through the same rule before being skipped. I also add an upper bound, `EXPECT_LT(accepted, 20000)`, beside the existing lower one. If the generator ever drifted so far that it produced nothing but acceptable records, the refusal check there would silently stop running. With up to 22 digits drawn against a limit of 19 significant ones, refusals are certain to occur, and the fixed seed keeps the outcome stable.

The fixed list no longer needs `std::strlen`, because `read_plain` takes a `std::string`, and the conversion from a literal stops at the terminating null just as `strlen` did. The explicit-length string with an embedded null keeps its own check and goes through the helper as well. That leaves `<cstring>` without a use here, so I drop the include, and I extend the opening comment to say that a refusal leaves the caller's value alone.

@@ -1,11 +1,11 @@
 // The plain-number reading of a record against the full free-form scanner:
 // whatever it accepts must give the scanner's bits, with the record ended by
 // a line feed or by the end of the file; what it refuses is every form the
-// scanner reads otherwise or reports as an error.
+// scanner reads otherwise or reports as an error, and a refusal leaves the
+// caller's value as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -22,12 +22,30 @@
     return a.significand == b.significand && a.sign_exponent == b.sign_exponent;
 }
 
+// The mark that read_plain puts in the value before each call. Its exponent is not zero and yet its
+// significand lacks the integer bit. No number is stored that way, so a value that still equals the
+// mark after a call was not written by it.
+constexpr vkrt::ExtendedBits unwritten =
+    vkrt::assemble_extended(true, 0x2a5a, 0x0123456789abcdef);
+
+// Runs the plain reading on a value that holds the mark, and says whether the record was accepted.
+// A refusal must leave both fields of the mark alone; an accepted number must replace it, which a
+// value starting at zero could not show for the record "0".
+bool read_plain(const std::string& record, vkrt::ExtendedBits& value) {
+    value = unwritten;
+    const bool accepted = vkrt::scan_plain_number(record.data(), record.size(), value);
+    EXPECT_EQ(same_bits(value, unwritten), !accepted)
+        << '"' << record << "\" was " << (accepted ? "accepted" : "refused") << " with the value "
+        << std::hex << value.sign_exponent << ' ' << value.significand;
+    return accepted;
+}
+
 // Plain numbers take the scanner's value whatever ends their record.
 void expect_scanners_value(const std::string& record) {
     vkrt::ExtendedBits plain{};
-    // ASSERT_TRUE returns from this helper only, not from the calling test; the random test checks
-    // HasFatalFailure for that reason.
-    ASSERT_TRUE(vkrt::scan_plain_number(record.data(), record.size(), plain)) << record;
+    // ASSERT_TRUE returns from this helper only, not from the calling test; the tests that generate
+    // their records check HasFatalFailure for that reason.
+    ASSERT_TRUE(read_plain(record, plain)) << record;
     // The same record is scanned twice by the full scanner: once ended by a line feed and once at
     // the end of the file. The plain bits must match both.
     for (const std::string& text : {record + "\n", record}) {
@@ -101,6 +119,17 @@
                                "1 ,",
                                "1\t/",
                                "1x",
+                               // Bytes of the plain form in an order it does not allow.
+                               "- 1",
+                               "1 e5",
+                               "1e 5",
+                               "1e+ 5",
+                               "--1",
+                               "+-1",
+                               "1..2",
+                               "1ee5",
+                               "1e5.0",
+                               "1e5e5",
                                "inf",
                                "nan",
                                "-Infinity",
@@ -117,14 +146,49 @@
                                "'1'",
                                "0.0000000000000000000000000012345678901234567"}) {
         vkrt::ExtendedBits plain{};
-        // The length comes from strlen, so the terminating null is never part of the record.
-        EXPECT_FALSE(vkrt::scan_plain_number(record, std::strlen(record), plain)) << record;
+        // The conversion to std::string stops at the terminating null, so the null is never part
+        // of the record.
+        EXPECT_FALSE(read_plain(record, plain)) << record;
     }
     // A null byte inside the given length must also be refused. The string is built with an
     // explicit length because a literal would stop at the null.
     const std::string with_null("1\0", 2);
     vkrt::ExtendedBits plain{};
-    EXPECT_FALSE(vkrt::scan_plain_number(with_null.data(), with_null.size(), plain));
+    EXPECT_FALSE(read_plain(with_null, plain));
+}
+
+// One byte put at every position of a plain record, with every value but the line feed, which is
+// never inside a record. A byte foreign to the plain form must be refused wherever it stands. A
+// byte of the plain form may still leave a plain number, which must then be the scanner's.
+TEST(PlainNumber, RefusesAForeignByteAtAnyPosition) {
+    // The terminating null is not part of the string, so a null byte counts as foreign.
+    const std::string plain_bytes = " \t\r+-.0123456789eEdDqQ";
+    for (const char* base : {"2451545.25", " -1.5e-3\r", "15E+2"}) {
+        const std::string record(base);
+        // The record is plain as it stands, so a refusal below is due to the byte put in.
+        expect_scanners_value(record);
+        if (HasFatalFailure()) return;
+        for (size_t at = 0; at <= record.size(); ++at) {
+            // The byte goes in before the one at this position, then takes its place.
+            for (const size_t replaced : {size_t{0}, size_t{1}}) {
+                for (int byte = 0; byte < 256; ++byte) {
+                    if (byte == '\n') continue;
+                    const char put = static_cast<char>(byte);
+                    std::string changed = record;
+                    changed.replace(at, replaced, 1, put);
+                    vkrt::ExtendedBits plain{};
+                    const bool accepted = read_plain(changed, plain);
+                    if (plain_bytes.find(put) == std::string::npos) {
+                        EXPECT_FALSE(accepted) << "byte " << byte << " at " << at << " of \""
+                                               << record << "\", replacing " << replaced;
+                    } else if (accepted) {
+                        expect_scanners_value(changed);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Random records of the plain form: digits with leading and trailing zeros,
@@ -164,7 +228,8 @@
         // return.
         record.append(static_cast<size_t>(pick(3)), " \t\r"[pick(3)]);
         vkrt::ExtendedBits plain{};
-        if (!vkrt::scan_plain_number(record.data(), record.size(), plain)) continue;
+        // For a refused record, read_plain has checked that the value was left alone.
+        if (!read_plain(record, plain)) continue;
         ++accepted;
         expect_scanners_value(record);
         // Stops the whole test at the first fatal failure, which the helper's ASSERT cannot do on
@@ -174,6 +239,9 @@
     // Keeps the generator from drifting into forms that are mostly refused and therefore never
     // compared.
     EXPECT_GT(accepted, 10000);  // the plain form is the common one
+    // Some of the 20000 records must be refused as well, or the check of the value after a refusal
+    // would never run here.
+    EXPECT_LT(accepted, 20000);
 }
 
 }  // namespace
